A long title in an inspector pane header is hard to read. It is cut off at the edge of its field, possibly through the middle of a letter. While the pointer is over the header, it also runs underneath or across the "Show"/"Hide" label, so the two texts overlap. A title that does not fit should end in an ellipsis, and it should leave the label's space free while the label is shown and use that space again once it is hidden. Titles that fit should look as they do now, and the title read back from the header must stay complete.

The title is a plain QLabel that layoutSubviews places at x 3 with a width of w - 16, so its field always ends 13 points before the right edge of the header. The Show/Hide button is placed in the same function so that its right edge lies 5 points from the header's edge. Any button wider than 8 points therefore starts to the left of where the title field ends. Nothing in layoutSubviews asks whether the button is shown, and enterEvent and leaveEvent only switch its visibility, so the two fields overlap on every hover.

For a short title this overlap is harmless, because the text ends well before the button. For a long one it is not. The constructor creates the button before the title, so the title is stacked above it and its letters are painted across the label. Even without the hover, a QLabel does not shorten a text that is too wide. It clips the text at the edge of its field, which can leave half a letter and gives no sign that something is missing.

Take a header 320 points wide and assume the button is 38 points wide. The button begins at 320 - 5 - 38 = 277, while the title has a width of 304 and ends at 307, so 30 points are shared by both texts. With the new layout the hidden state keeps the width of 304, since w - 13 minus the starting 3 is still w - 16. While the button is shown, the title ends at the button's x of 277 and is 274 points wide, so nothing is shared.

I could reserve the button's space permanently, which would need no work on enter and leave. However, that would shorten long titles all the time for the sake of a label that appears only under the pointer. I prefer to let layoutSubviews choose the end of the title from m_showHideButton->isHidden(), and to call it right after the button is shown or hidden. A resize during a hover then follows the same rule, because resizeEvent already goes through layoutSubviews. Raising the button above the title would not help either, as its background is probably transparent and the letters would still show through.

The narrower field alone would only move the place where a long title is clipped, so the ellipsis belongs to the same change. Storing a shortened string in the label is the wrong way to get it. The header's title() answers the label's text, so callers would read back a truncated title, and the full one would be lost when the space returns. A small QLabel subclass that elides only while painting avoids both problems. It works from the current text and the current width at each paint, so a new title or a new width needs no extra bookkeeping.

When elidedText gives back the text unchanged, the subclass hands over to QLabel::paintEvent, so titles that fit are still drawn by the same code. Otherwise it draws through style()->drawItemText with the label's own palette, foreground role and alignment, passed through visualAlignment so that right-to-left layouts still work. One limit is that a long title containing markup would be drawn as its source text. Pane titles are probably plain strings, so I accept that. The member stays a QLabel pointer, so users of titleTextField() are unaffected.

Very narrow headers still need care. Once the button is shown, its x can be less than 3 or even negative, and the existing std::max with 0 keeps the title's width from going below zero in that case too. When the window is inactive, enterEvent does not show the button, so there is no reason to lay anything out and the title keeps its full width.

A test should make a header with a long title and check that the title's width is w - 16 while the button is hidden. After an enter event in an active window, the title should end no further right than the button's x, and after the leave event the width should be back at w - 16. It should also check that title() returns the full string throughout. The ellipsis itself could be checked by rendering the label, but the geometry and the unchanged text are the steadier things to pin down.

@@ -3,7 +3,7 @@
  * calls the toggle handler, and the owner reports the new state through setCollapsed, possibly
  * while the press is still going on. The pressed flag keeps the label unchanged until the release,
  * which then shows the stored state. Entering and leaving the header only show and hide the label
- * button.
+ * button and fit the title to the room that is left. A title too long for it ends in an ellipsis.
  */
 #include "QVAppKit/views/themes/views/QXInspectorPane.h"
 
@@ -12,14 +12,40 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The title of a pane. When it does not fit its width it is drawn with an ellipsis at the end. Only
+// the drawing is shortened: text() still answers the whole title.
+class PaneTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 QXInspectorPaneHeader::QXInspectorPaneHeader(int width, QWidget* parent)
     : QXThemedBackgroundView(parent)
     , m_separator(new QFrame(this))
     , m_showHideButton(new QPushButton(this))
-    , m_titleTextField(new QLabel(this))
+    , m_titleTextField(new PaneTitleLabel(this))
 {
     resize(width, Height);
     const QXTheme& theme = QXThemeRegistry::currentTheme();
@@ -78,9 +104,11 @@
     // Centred in the lowest 25 points, so extra height goes above it. A button 17 high sits at y 4
     // in a header 25 high and at y 9 in one 30 high.
     m_showHideButton->move(w - 5 - m_showHideButton->width(), (Height - buttonHeight) / 2 + (h - Height));
-    // Also measured from the bottom: y is 5 at a height of 25. The width is held at 0 or more for
-    // very narrow headers.
-    m_titleTextField->setGeometry(3, h - 5 - 14 - 1, std::max(0, w - 16), 16);
+    // Also measured from the bottom: y is 5 at a height of 25. While the label button is shown, the
+    // title ends where the button begins; otherwise it ends 13 points before the right edge. The
+    // width is held at 0 or more for very narrow headers.
+    const int titleEnd = m_showHideButton->isHidden() ? w - 13 : m_showHideButton->x();
+    m_titleTextField->setGeometry(3, h - 5 - 14 - 1, std::max(0, titleEnd - 3), 16);
 }
 
 QColor QXInspectorPaneHeader::buttonLabelColor(bool highlighted) const
@@ -133,14 +161,17 @@
     QXThemedBackgroundView::enterEvent(event);
     // In an inactive window the label stays hidden. Activating the window does not show it by
     // itself; the pointer has to enter again.
-    if (isActiveWindow())
+    if (isActiveWindow()) {
         m_showHideButton->show();
+        layoutSubviews(); // the title makes room for the label
+    }
 }
 
 void QXInspectorPaneHeader::leaveEvent(QEvent* event)
 {
     QXThemedBackgroundView::leaveEvent(event);
     m_showHideButton->hide();
+    layoutSubviews(); // the title takes the room back
 }
 
 // The height is stored apart from the widget's own, so collapsing the body by resizing it does not
